A profile's description is promised as English ASCII text, but a description that contains something like a copyright sign or a typographic dash does not arrive that way. The copyright sign comes back as a raw byte above 127, which is neither ASCII nor valid UTF-8, and this text ends up in what the info command reports.

The returned description should always be ASCII. The copyright, registered and trademark signs, en and em dashes, curly quotes and no-break spaces should get a readable ASCII spelling, and any other non-ASCII character should become a single question mark. Descriptions already in ASCII must come back unchanged.

IccProfileDescription asks Little CMS for the description through cmsGetProfileInfoASCII, first for the size and then for the text, and it cuts the result at the first terminator. The word ASCII in that function's name suggests a guarantee that the call does not give. Little CMS holds the description as wide characters, and the ASCII variant puts each of them into one char. Nothing after the second call looks at the resulting bytes except to find the first terminator, so whatever that narrowing produces before it goes straight to the caller.

For characters up to 127 the narrowing is harmless. A character such as U+00A9, the copyright sign, still fits into one byte, so it comes out as the byte 0xA9. That byte is not ASCII, and on its own it is not valid UTF-8 either. For characters above 0xFF the outcome probably depends on the library version: a version may substitute a question mark, or it may keep the low byte. In the second case an en dash, U+2013, becomes the control character 0x13, and a character whose low byte is zero ends the description early, because the code cuts at the first NUL.

The header documents the result as ASCII, and the info command stores it in profileDescription, so a caller has every reason to print it or place it in other text without checking. The promise therefore has to be kept here, where the original characters are still available. Once the text is narrowed, a byte of 0x13 can no longer be traced back to a dash, so cleaning up the narrow string afterwards could at best replace bad bytes with question marks.

I therefore read the description with cmsGetProfileInfo, the wide counterpart from the same library, and do the conversion in this code. Returning UTF-8 would preserve more, but it would break the documented contract, and callers that rely on ASCII would have to change. Keeping the ASCII contract and choosing the spellings deliberately changes the result only for descriptions that hold something beyond ASCII.

The spellings cover the signs and punctuation that I expect most in profile names: the copyright, registered and trademark signs, the two dashes, the four curly quotes and the no-break space. They sit in a switch in AsciiSpelling, whose default is a question mark. A fuller transliteration table for accented letters is possible, but it would be large for a field that is requested in English, and a question mark at least shows honestly that a character was there.

The wide call needs care with units. Its size is in bytes, not characters, and it includes a terminator of sizeof(wchar_t) bytes. The check for an empty description therefore compares with sizeof(wchar_t) instead of 1. The buffer is a std::wstring of needed / sizeof(wchar_t) elements, and the second call gets the size of that buffer in bytes rather than needed itself. If the reported size were ever not a whole number of wide characters, the call would still be told only about memory that exists.

Take a description "Studio© RGB", which has 11 characters. Today needed is 12, and the returned string has 11 bytes with 0xA9 at index 6. With the wide read and a four-byte wchar_t, needed is 48, the wide string has 12 elements, and the result is "Studio(c) RGB" with 13 plain ASCII characters. A description "sRGB" gives a needed of 5 today and 20 under the wide read, and the returned text is "sRGB" both times.

Characters beyond U+FFFF need one more rule. The profile format stores this text as UTF-16, and wchar_t has only 16 bits on some platforms, so such a character may arrive as two surrogate units. Spelling each unit separately would give two question marks for one character. ToAscii remembers the previous unit and skips a trail surrogate that directly follows a lead surrogate, so the pair yields one question mark. A surrogate without its partner also yields one, because it falls through to the default spelling. If the library delivers the character already combined, it takes the same default.

The rest of the behaviour should hold. ToAscii stops at the first zero character, just as the present code cuts at the first NUL, so padding after the text is still dropped. ASCII control characters pass through as they do now, since this concerns only what lies beyond ASCII. A profile that does not open still gives an empty string, and the context is still declared before the profile so that it is destroyed after it.

Tests should pin down a description with a copyright sign, one with an en dash, one with a character that has no spelling, and one with a surrogate pair, each compared with its exact ASCII result. A profile whose description holds a character with a zero low byte, such as U+0100 in the middle, would show that the text after it survives. The existing comparisons of description text probably use plain ASCII names, so they should pass as they are, though I still have to check that against their fixtures.

@@ -2,7 +2,8 @@
  * Checks an ICC profile held in memory and reads its description. The suitability test looks only
  * at header bytes, while the other two queries have Little CMS parse the profile in a context made
  * for that one call. Both paths compare the size declared in the header with the bytes held before
- * going further.
+ * going further. The description is read as wide text and spelled in ASCII here, because the ASCII
+ * query of Little CMS lets other bytes through.
  */
 #include "core/metadata/icc_profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace vx {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kIccHeaderSize = 128;
+
+// UTF-16 writes a character beyond U+FFFF as a lead surrogate followed by a trail surrogate.
+constexpr char32_t kLeadSurrogates = 0xD800;
+constexpr char32_t kTrailSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 void Silent(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -34,6 +41,21 @@
 // that the bytes exist.
 uint32_t DeclaredSize(const Bytes& p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The ASCII spelling of a character beyond ASCII: signs and punctuation likely in profile names
+// have one of their own, and "?" stands for the rest.
+const char* AsciiSpelling(char32_t code) {
+  switch (code) {
+    case 0x00A0: return " ";                // no-break space
+    case 0x00A9: return "(c)";              // copyright sign
+    case 0x00AE: return "(R)";              // registered sign
+    case 0x2013: case 0x2014: return "-";   // en dash, em dash
+    case 0x2018: case 0x2019: return "'";   // single curly quotes
+    case 0x201C: case 0x201D: return "\"";  // double curly quotes
+    case 0x2122: return "(TM)";             // trademark sign
+    default: return "?";
+  }
 }
 
 // A context of its own, so that no message of Little CMS reaches the host's streams.
@@ -53,6 +75,37 @@
   }
   return ProfilePtr(cmsOpenProfileFromMemTHR(context, profile.data(),
                                              static_cast<cmsUInt32Number>(profile.size())));
+}
+
+// The description as Little CMS holds it, terminator included; empty when there is none.
+std::wstring WideDescription(cmsHPROFILE profile) {
+  const cmsUInt32Number needed =
+      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  // The count is in bytes and includes the terminator, so one wchar_t means an empty description.
+  if (needed <= sizeof(wchar_t)) return {};
+  std::wstring wide(needed / sizeof(wchar_t), L'\0');
+  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
+                    static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+  return wide;
+}
+
+// Cuts at the first terminator, dropping the padding. A surrogate pair counts as one character.
+std::string ToAscii(const std::wstring& wide) {
+  std::string text;
+  char32_t previous = 0;
+  for (const wchar_t unit : wide) {
+    const auto code = static_cast<char32_t>(unit);
+    if (code == 0) break;
+    const bool completesPair = code >= kTrailSurrogates && code < kSurrogatesEnd &&
+                               previous >= kLeadSurrogates && previous < kTrailSurrogates;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (!completesPair) {
+      text += AsciiSpelling(code);
+    }
+    previous = code;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,15 +131,7 @@
   ContextPtr context = SilentContext();
   ProfilePtr opened = Open(context.get(), profile);
   if (!opened) return {};
-  const cmsUInt32Number needed =
-      cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-  // The count includes the terminator, so 1 means an empty description.
-  if (needed <= 1) return {};
-  std::string text(needed, '\0');
-  cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", text.data(), needed);
-  // Cuts at the first terminator, dropping the padding.
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
+  return ToAscii(WideDescription(opened.get()));
 }
 
 }  // namespace vx
